Reading input of unknown size, such as standard input, needs far more memory than the input itself. Whenever the buffer fills up, the bytes are copied into a larger one while the old one still exists, and the result keeps all the unused room. Input that would fit can therefore run out of memory. Input of exactly the size that InputLimit allows is also refused as TooLarge, although it fits.

Please make reading economical enough to honour its memory bound, and accept input that ends exactly at the limit. Larger input must still be refused with the same size and memory figures.

ContentReader is the loop behind both ReadOpenedFile and ReadToEnd. It reserves a first buffer of at least kStep bytes, or of limit_ bytes if that is less, and reads into it until read returns 0. When size_ reaches capacity_, it either refuses the input or calls Reserve for a buffer of twice the capacity. Two things are wrong here: what growing costs, and what happens when the buffer is full at limit_.

The growing cost comes from Reserve. It calls malloc for the larger block, copies the old bytes with memcpy, and frees the old block only when data_ is assigned. During that copy both blocks are alive, and at the end of it every byte read so far is in memory twice. The whole purpose of the limit is to keep the work for an input within the machine's memory, so a reader that briefly doubles its own footprint undermines the bound it enforces.

A 100 MiB pipe shows the figures. Read(0) starts at 65536 bytes and doubles eleven times, to 134217728. The last step holds a full 64 MiB block beside a new 128 MiB block, so 192 MiB are reserved for an input of 100 MiB. When the input ends, content_ is moved out as it is, and the caller keeps a 128 MiB allocation for 100 MiB of bytes. The unused tail has probably never been touched, so it may cost no physical pages, but it does count against an address-space limit or strict commit accounting.

The second fault is the test at the top of the loop. When size_ equals capacity_ and capacity_ is at least limit_, it returns TooLarge with limit_ + 1 as the size, without checking whether another byte exists. The header describes InputLimit as the largest input whose work fits, so an input of exactly that size should be accepted. The reported size is also untrue in that case, because the input has limit_ bytes and not one more.

A small example makes this easy to follow. On a machine with 16 GiB of memory and memoryPerByte at 4294967295, the limit is 4. For a file holding the four bytes "note", ReadOpenedFile asks for 5, which is raised to 65536 and then cut to 4. The first read fills the buffer, and the next pass refuses the file as TooLarge with size 5. Under the new loop, that pass asks the descriptor for one byte beyond the limit, gets 0, and returns the four bytes. A five-byte pipe gets 1 from the same read and is still refused with size 5.

For growing, I want std::realloc. FileContent already releases its bytes with std::free, so a block from realloc is a valid thing for it to own, and realloc on a null pointer behaves like malloc, which covers the first reservation as well. The common allocators on Linux can resize a large block by remapping its pages, so no second copy needs to exist. For small blocks realloc may still copy, but there the cost is minor. The existing comment about not filling with zeros and about ordinary pages remains true.

The other obvious design is to keep a list of separate chunks and join them at the end. That avoids repeated copying, but the join needs a contiguous block for the whole input while the chunks are still there, so the worst moment only moves to the end. View returns a single string_view, so the bytes do have to be contiguous. Growing in smaller steps with the present Reserve would be worse still, since it would copy far more often.

Ownership needs care around realloc. If it fails, the old block is still valid and must stay with data_. If it succeeds, the old pointer is dead and must not be freed again. So I call realloc on data_.get(), return false on null without touching anything, and otherwise release the old pointer before resetting data_ to the new one. capacity_ changes only on success, so a failed resize leaves a consistent reader.

Because failure is now reported and not thrown from inside, growing can also be less brittle. Doubling is a guess about how much more is coming, and under a tight limit the allocator may refuse it even though a smaller block would do. I start with an increase equal to the current capacity, bounded by limit_ - capacity_, and halve it after each refusal. Once an increase of kStep or less has failed, std::bad_alloc is thrown, which is what a failed allocation leads to today. The first reservation still throws at once if it is refused.

When the input ends, I give back the unused tail if it is at least kStep bytes. In the 100 MiB example the tail is 29360128 bytes, so the block shrinks to 104857600. A regular file larger than kStep that keeps its size has a tail of one byte, from the size plus one that ReadOpenedFile asks for, so it gains no extra realloc. If shrinking fails, the larger buffer is still correct, and the result can be ignored. Empty input passes through the same path: the requested size is raised to one byte, so realloc is never called with zero.

The check at the limit has one consequence for pipes. A writer that sends exactly limit_ bytes and keeps the pipe open now makes the reader wait for either one more byte or the end, where today it is refused immediately. That is unavoidable, since only the next read can tell the two cases apart, and it is how the loop already waits at every smaller size. An interrupted read at that point goes through the existing EINTR branch, which starts the pass again with the same state. Any other read error there gives CannotRead, as elsewhere in the loop.

The extra byte goes into a local variable and not into the buffer, so the buffer never exceeds limit_. This also handles a limit of 0: the reader is full from the start, an empty input succeeds, and any byte at all is refused. Growing is only reached while size_ is below limit_, so the increase is always at least one byte.

WithMemory exists only to fill in the memory field of a TooLarge failure after the reader has returned it with 0. Since I am rewriting that one refusal anyway, it can call PhysicalMemory directly, and both callers can return the reader's result as it is. The failure keeps the same four values: TooLarge, error 0, limit_ + 1 and the physical memory. The command-line tool builds a failure of the same shape for itself, so it matters that these figures do not drift. With memcpy gone, the cstring include has no remaining purpose here.

Tests should pin the boundary, with memoryPerByte chosen so that InputLimit is a handful of bytes: a regular file and a pipe of exactly the limit return their bytes, and a pipe one byte longer gives TooLarge with the limit plus one and PhysicalMemory. A pipe carrying several hundred kilobytes of varied bytes should come back identical, which covers growing and the final shrink together. An empty pipe should give an empty View. Peak memory is harder to assert portably, so I would leave that to the design and not to a fragile test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace wordkit {
@@ -17,22 +16,28 @@
   std::free(bytes);
 }
 
-// Fills a FileContent from a descriptor, growing the buffer without filling it first.
+// Fills a FileContent from a descriptor, growing the buffer without filling it first. The
+// allocator resizes the buffer, and can move a large one by its pages: the bytes need not be
+// in memory twice while it grows.
 class ContentReader {
  public:
   ContentReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
 
   FileReadResult Read(std::uint64_t expected) {
-    Reserve(std::min(std::max<std::uint64_t>(expected, kStep), limit_));
+    if (!Resize(std::min(std::max<std::uint64_t>(expected, kStep), limit_))) {
+      throw std::bad_alloc();
+    }
     for (;;) {
-      if (content_.size_ == capacity_) {
-        if (capacity_ >= limit_) {
-          return FileReadFailure{FileRefusal::TooLarge, 0, limit_ + 1, 0};
-        }
-        Reserve(std::min(limit_, std::max(capacity_ * 2, capacity_ + kStep)));
+      // Once all that is allowed has been read, asking for one byte more tells an input that
+      // ends right there from a larger one.
+      const bool full = content_.size_ == limit_;
+      if (!full && content_.size_ == capacity_) {
+        Grow();
       }
-      const ssize_t got = read(fd_, content_.data_.get() + content_.size_,
-                               static_cast<std::size_t>(capacity_ - content_.size_));
+      char beyond = 0;
+      const ssize_t got = full ? read(fd_, &beyond, 1)
+                               : read(fd_, content_.data_.get() + content_.size_,
+                                      static_cast<std::size_t>(capacity_ - content_.size_));
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -40,7 +45,10 @@
         return FileReadFailure{FileRefusal::CannotRead, errno, 0, 0};
       }
       if (got == 0) {
-        return std::move(content_);
+        return Finish();
+      }
+      if (full) {
+        return FileReadFailure{FileRefusal::TooLarge, 0, limit_ + 1, PhysicalMemory()};
       }
       content_.size_ += static_cast<std::size_t>(got);
     }
@@ -49,20 +57,41 @@
  private:
   static constexpr std::uint64_t kStep = 1 << 16;
 
-  void Reserve(std::uint64_t capacity) {
+  // Gives the content away, without the room that growing left unused at its end.
+  FileContent Finish() {
+    if (capacity_ - content_.size_ >= kStep) {
+      Resize(content_.size_);  // when refused, the larger buffer serves as well
+    }
+    return std::move(content_);
+  }
+
+  // Makes room for more bytes, below the limit only: twice the room if the allocator has it,
+  // else as much as it gives.
+  void Grow() {
+    std::uint64_t more = std::min(capacity_, limit_ - capacity_);
+    while (!Resize(capacity_ + more)) {
+      if (more <= kStep) {
+        throw std::bad_alloc();
+      }
+      more /= 2;
+    }
+  }
+
+  // Gives the buffer room for `capacity` bytes, keeping those read; when there is no memory
+  // for that, leaves everything as it is and returns false.
+  bool Resize(std::uint64_t capacity) {
     // Not filled with zeros before the bytes are read into it. Ordinary pages, not huge ones:
     // a fault on a huge page can wait tens of ms while the kernel makes one ready.
     const auto size = static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1));
-    void* memory = std::malloc(size);
+    void* memory = std::realloc(content_.data_.get(), size);
     if (memory == nullptr) {
-      throw std::bad_alloc();
+      return false;
     }
-    std::unique_ptr<char[], FileContent::Free> bigger(static_cast<char*>(memory));
-    if (content_.size_ > 0) {
-      std::memcpy(bigger.get(), content_.data_.get(), content_.size_);
-    }
-    content_.data_ = std::move(bigger);
+    // The old pointer is no longer ours to free, whether the block moved or not.
+    static_cast<void>(content_.data_.release());
+    content_.data_.reset(static_cast<char*>(memory));
     capacity_ = capacity;
+    return true;
   }
 
   int fd_;
@@ -70,19 +99,6 @@
   std::uint64_t capacity_ = 0;
   FileContent content_;
 };
-
-namespace {
-
-FileReadResult WithMemory(FileReadResult result) {
-  if (auto* failure = std::get_if<FileReadFailure>(&result)) {
-    if (failure->refusal == FileRefusal::TooLarge) {
-      failure->memory = PhysicalMemory();
-    }
-  }
-  return result;
-}
-
-}  // namespace
 
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -139,12 +155,11 @@
 FileReadResult ReadOpenedFile(const OpenedFile& file, unsigned memoryPerByte) {
   // One byte more than the size shows at once when the file grows (or tells no size, as in
   // /proc) and saves a second read of zero bytes otherwise.
-  return WithMemory(
-      ContentReader(file.Descriptor(), InputLimit(memoryPerByte)).Read(file.Size() + 1));
+  return ContentReader(file.Descriptor(), InputLimit(memoryPerByte)).Read(file.Size() + 1);
 }
 
 FileReadResult ReadToEnd(int fd, unsigned memoryPerByte) {
-  return WithMemory(ContentReader(fd, InputLimit(memoryPerByte)).Read(0));
+  return ContentReader(fd, InputLimit(memoryPerByte)).Read(0);
 }
 
 }  // namespace wordkit
